In a program without windows, message boxes go to standard error as plain lines, but some of their text gets lost. Bracketed text right after a line break code disappears, as in "Files:%nl[old] a.ins". If the bracket after any layout code is never closed, the rest of the message goes too. An unattended run has no other record, so that text must be printed. Each box, the file check included, should also reach the error stream in one piece, so that output from another program is less likely to split caption and text. Other layout codes and the answers given stay the same.

Without windows, message_box writes a caption and the result of plain_lines to std::cerr, then returns an answer by itself. Nobody can click on anything or reopen the box, so what plain_lines returns is the only form in which the message survives. Any character it drops by mistake is gone for the person who later reads the output of a batch run.

The loss comes from how plain_lines treats a bracket. After the optional count, the backquotes and the two letters, it checks whether the next character is "[". If so, it moves p past the matching "]", whatever the code was. Only afterwards does it ask whether the code is "nl" and append the line breaks. A line break therefore swallows a bracket exactly as a code with a real option does.

For the text "Files:%nl[old] a.ins", the present code reads "nl", sees the bracket and jumps to the position behind "]". It returns "Files:", a line break and " a.ins", so the word "old" is missing without a trace. The new code should return "Files:", a line break and "[old] a.ins". A line that starts with a bracketed remark or a bracketed file name is perfectly ordinary in a message.

The second loss is larger. When text.find finds no "]", p is set to text.size(), so everything from the bracket onwards goes. The comment there says so openly. For "Range:%nl[0, 1) only" the present result is "Range:" and an empty line. For a code other than the line break, such as "%xx[Cannot read%nla.ins", the present result is an empty string, and the reader sees a caption with nothing under it.

I want two rules in place of the one. A line break takes no option, so the bracket behind it is always message text. Any other code still loses its option, but only when the option is closed. Without a closing bracket, only the code itself goes, and the text continues at the "[". The example with "%xx" then gives "[Cannot read", a line break and "a.ins". The line break inside it works again, because the loop carries on from the bracket instead of stopping.

I considered a smaller fix, which is to add a test for "nl" to the bracket condition and change the fallback from text.size() to p. It would work, but the loop already mixes finding a code, deciding where it ends and producing output, and that mixture is how the line break came to share the option rule. I prefer to separate reading from output. read_layout_code returns the count, the two letters and the position where reading goes on, or std::nullopt when the percent sign starts no code. skip_option holds the bracket rule alone. plain_lines then only decides what to print.

Returning std::optional suits the case without two letters, which is a normal outcome and no error. For "50 % done" the character after the percent sign is a space, so there is no code. The percent sign is copied and the loop advances by one, as it does now. The optional type needs its own include, because relying on another header to bring it in would be fragile.

I keep the end of an option at the first "]". Matching nested brackets would be a guess about the window library's syntax, and it would change what is printed for texts that come out sensibly today. One consequence is that an unclosed option followed later by an unrelated "]" still ends at that later bracket. Nothing in such a text shows where the author meant the option to stop, so I leave that reading alone.

I also leave the set of codes open. Any two letters after a percent sign still count as a code, and I do not introduce a list of known ones. Such a list would have to follow the window library, and a forgotten entry would put layout codes into the terminal output. Text from outside that may hold a percent sign has literal_text for that purpose, which doubles the sign before it reaches a box.

The other half of the work concerns how a box reaches the stream. Both message_box and file_check_box insert the caption, the text and std::endl separately. std::cerr flushes after every output operation by default, so these leave as separate writes. The program also starts other programs and waits for them, and such a program probably shares the same error stream. A line from it can then land between the caption and the text it belongs to, which makes the message hard to attribute.

A small helper, write_box, builds the caption, a line end, the text and a final line end in one string and inserts that string once. The characters and their order are the same as today for a text that loses nothing. The operating system may still split a very long write, so I regard this as closing the obvious gap and not as a lock between processes. It also means that the text is complete before the caption appears. Today the caption may already be out while plain_lines is still working.

file_check_box passes notice.text to the helper as it stands, without sending it through plain_lines. The notice is one finished line and is written raw today. Treating it as layout text could remove parts of a file name that holds a percent sign, which would be exactly the kind of loss I am trying to end. The two boxes therefore share the writing but not the conversion.

For callers, the signatures and the returned buttons do not change: kind 'N' still gives 2 and the other kinds give 1. What a caller can notice is extra text on standard error in the two bracket cases. I assume that no message relies on a bracket after "%nl" being hidden, because a line break has no use for an option. A search through the message texts for "%nl[" should confirm that before this goes in.

A test should redirect the buffer of std::cerr, call the default message_box and compare the whole output. It should pin down "Files:%nl[old] a.ins" and "Range:%nl[0, 1) only" with their brackets kept, and the unclosed "%xx[" text with its line break. As guards, "a%2nlb" must still give two line breaks, "%xx[option]text" must give just "text", and "50 % done" must come out unchanged. For the file check box, a notice containing "%nl" should appear literally, which shows that it bypasses the conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window services and what stands in for them in a program without windows.
  * window_services returns the object that set_window_services installed, or a built-in default
- * that writes messages to the error stream, answers questions by itself and reports no windows.
+ * that writes each box in one piece to the error stream, answers questions by itself and reports
+ * no windows.
  * Code can thus call the services in either kind of program. The text of the chosen menu item is
  * also kept here, for the duration of a ChosenMenuItem object.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -33,8 +35,48 @@
   return services;
 }
 
+// The letters of the layout code that breaks the line.
+constexpr std::string_view line_break = "nl";
+
+// One layout code of a box text, such as "%2nl" or "%xx[option]".
+struct LayoutCode {
+  int count = 0;          // the number before the letters, 0 when there is none
+  std::string_view name;  // the two letters
+  std::size_t end = 0;    // the position in the text where reading goes on
+};
+
+bool letter_at(std::string_view text, std::size_t p) {
+  return p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]));
+}
+
+// The position behind the "[...]" option that starts at p, or p itself when none starts there. A
+// bracket that is never closed starts no option: it is part of the message, and so is what follows.
+std::size_t skip_option(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != '[') return p;
+  const auto close = text.find(']', p);
+  return close == std::string_view::npos ? p : close + 1;
+}
+
+// Reads the layout code that the "%" at the given position starts: an optional count, then any
+// backquotes, then two letters, then the option. Gives nothing when the two letters are missing.
+std::optional<LayoutCode> read_layout_code(std::string_view text, std::size_t percent) {
+  LayoutCode code;
+  std::size_t p = percent + 1;
+  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
+    code.count = code.count * 10 + (text[p++] - '0');
+  }
+  while (p < text.size() && text[p] == '`') ++p;
+  if (!letter_at(text, p) || !letter_at(text, p + 1)) return std::nullopt;
+  code.name = text.substr(p, 2);
+  p += 2;
+  // A line break has no option, so a bracket behind it opens the next line of the message.
+  code.end = code.name == line_break ? p : skip_option(text, p);
+  return code;
+}
+
 // The box text as plain lines for a terminal: "%nl" (and "%2nl" ...) break the line, "%%" is a "%",
-// the other layout codes go with their "[...]" option. A "%" not followed by a code stays.
+// the other layout codes go with their "[...]" option. A "%" not followed by a code stays, and so
+// does a bracket that belongs to no option.
 std::string plain_lines(std::string_view text) {
   std::string out;
   std::size_t k = 0;
@@ -50,30 +92,29 @@
       k += 2;
       continue;
     }
-    // Reads an optional count, then any backquotes, then a code of two letters: "a%2nlb" becomes a
-    // and b with two line breaks between.
-    std::size_t p = k + 1;
-    int count = 0;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) count = count * 10 + (text[p++] - '0');
-    while (p < text.size() && text[p] == '`') ++p;
-    // Without two letters the percent sign is ordinary text, so "50 % done" comes out unchanged.
-    if (p + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[p])) ||
-        !std::isalpha(static_cast<unsigned char>(text[p + 1]))) {
+    const std::optional<LayoutCode> code = read_layout_code(text, k);
+    // Without a code the percent sign is ordinary text, so "50 % done" comes out unchanged.
+    if (!code) {
       out += c;
       ++k;
       continue;
     }
-    const std::string_view code = text.substr(p, 2);
-    p += 2;
-    if (p < text.size() && text[p] == '[') {
-      const auto close = text.find(']', p);
-      // An option without its closing bracket takes the rest of the text with it.
-      p = close == std::string_view::npos ? text.size() : close + 1;
-    }
-    if (code == "nl") out.append(static_cast<std::size_t>(count > 0 ? count : 1), '\n');
-    k = p;
+    // "a%2nlb" becomes a and b with two line breaks between.
+    if (code->name == line_break) out.append(static_cast<std::size_t>(code->count > 0 ? code->count : 1), '\n');
+    k = code->end;
   }
   return out;
+}
+
+// Writes a box to the error stream: the caption, then the text, each with a line end. Both go out as
+// one string, because the stream flushes after every output and a program that shares it could
+// otherwise write between them.
+void write_box(std::string_view caption, std::string_view text) {
+  std::string box(caption);
+  box += '\n';
+  box += text;
+  box += '\n';
+  std::cerr << box << std::flush;
 }
 
 }  // namespace
@@ -81,12 +122,13 @@
 // Nobody can answer, so the kind decides: 'N' gives 2 and other kinds give 1. The call returns at
 // once and does not wait for input.
 int WindowServices::message_box(char kind, std::string_view text) {
-  std::cerr << "Orvex Message\n" << plain_lines(text) << std::endl;
+  write_box("Orvex Message", plain_lines(text));
   return kind == 'N' ? 2 : 1;
 }
 
 void WindowServices::file_check_box(const FileCheckNotice& notice) {
-  std::cerr << "Orvex File Check\n" << notice.text << std::endl;
+  // The notice is one finished line without layout codes, so a "%" in a file name stays as it is.
+  write_box("Orvex File Check", notice.text);
 }
 
 int WindowServices::create_job_window(std::string_view /*title*/) { return 0; }
